The transport benchmark's load clients do avoidable work of their own while the clock runs. Each client loads the CA file and sets up TLS trust after the load time has begun. Each request is assembled anew, body included, inside the interval reported as its latency. Finished latencies are then copied and sorted once per percentile. The clients probably share a machine with the service they measure, so this work blurs the figures. Please make the load generator cheaper. What is sent, how replies are counted and how percentiles are ranked must stay the same; latencies may drop slightly because request assembly is no longer timed.

The load loop in RunLoad takes `start`, calls `client.Post` and records the time since `start` when the status is 200. Whatever Post does besides talking to the service is therefore part of the reported latency. At present Post builds a complete `http::request<http::string_body>` on every call: it sets two header fields, assigns `request.body() = body`, which copies the whole form body, and then calls `prepare_payload()`. None of that depends on the connection or on the call number.

The same crops come round again and again. The index is `(c + r) % crops.size()`, so client 5 sends crops 5, 6, 7, 0 and so on, and the message built for crop 5 is identical each time and for each client. If a body has 8,000 characters, 100 calls of Post copy 800,000 characters just to rebuild messages that existed a moment earlier. After the change those 100 calls copy none of them into a message, because each body has been copied once before the load begins.

The second cost is the set-up of trust. The constructor of KeepAliveClient creates a `net::ssl::context` and calls `load_verify_file` on it. RunLoad constructs the client inside the client's thread, after `end` has been computed, so one load creates `kClients` contexts and reads the same CA file as many times within the load time. All these contexts hold the same authority and the same verify mode. One context made in advance does the same job.

The scale deserves honesty. Copying a small crop is cheap next to a recognition, and I do not expect throughput to change dramatically. The argument is about what the figures mean. The clients most likely run on the same machine as the service, so processor time they spend on repeated work is time the service cannot use, and a p50 that contains message assembly is not purely the transport's.

For the requests, I build one message per crop in a function next to the client and let Post take a `const` reference to it. Beast's `http::write` accepts a const message when the body type is `string_body`, and it keeps its progress in its own serializer rather than in the message. Several threads can therefore send the same object at once without a lock. The headers are set in the same order as today, and `prepare_payload()` still follows the body assignment, so Content-Length is derived as before.

I also considered giving each client its own prepared messages. That would need no reasoning about sharing, but it would keep `kClients` copies of every crop in memory and build them within the load time, unless the clients were restructured as well. Another option is to serialise each request into one flat string and write that directly. That would save a little more, but it could alter how the bytes are split into TLS records, and a transport benchmark should not change its traffic in order to become cheaper. Staying with `http::write` avoids that question.

For TLS, the client keeps a reference to a context instead of owning one. OpenSSL supports creating connections from one SSL_CTX in several threads, provided that the context is not reconfigured meanwhile, and here all configuration ends before any client thread starts. The reference has to be non-const because the stream's constructor takes a mutable context. The `certs_` member then has no purpose left in the client, since the present constructor is its only apparent use, so it goes too.

Lifetimes need attention, because an owned object becomes a borrowed one. BM_Transport creates the context and the messages before the `for (auto _ : state)` loop, and RunLoad joins every client thread before it returns, so both outlive the clients. Inside the client, `ioc_` still has to precede `stream_` so that the stream is destroyed first. The comment on those members must stop mentioning `tls_`, which no longer belongs to the client.

The failure paths keep their behaviour. Post still catches an exception from the exchange, drops the stream and gives 0, and the following call connects again. Because the message is const, a failed write cannot leave it half consumed, so the client can send the same crop on a fresh connection when its turn comes. A missing CA file now throws from BM_Transport rather than in a client thread. Nothing in either place handles that exception, and a benchmark without its certificates has nothing to measure anyway.

Recording has a smaller cost of the same kind. Each thread pushes into `latencies[c]`, and the vector objects for neighbouring clients lie side by side, so several of them occupy one cache line and every `push_back` writes to it. I let each thread fill a local vector and move it into its slot at the end. Reserving room for 4096 values, 32 KiB of doubles per client, also avoids the early reallocations. A client that records more than that simply makes its vector grow, so this number limits nothing.

After the load, Percentile takes its vector by value and sorts it, and RunLoad calls it twice on `all`. The same latencies are thus copied and sorted for p50 and again for p99. This happens after `seconds` has been taken, so it does not distort the rate, but it is pure repetition. I make Percentile read an already sorted vector by const reference, have RunLoad sort `all` once, and reserve `all` to its final size before joining the lists.

The ranks must not move. For 10, 20, 30, 40 and a share of 0.5, the rank is 2 and the result 30, today and afterwards. For 0.99 the expression gives 3.47, which truncates to rank 3, so the result is 40 in both cases. An empty vector still gives 0, which matters when every request fails.

The changed contract has one more caller to bring along. Median passes the values in round order and relies on Percentile to sort them. With three rounds giving 30, 10 and 20, the present code answers 20. Without a sort in Median, the new Percentile would take rank 1 of the unsorted list and answer 10. Median therefore sorts its values before asking, and the answer stays 20.

The warm-up burst still needs the plain bodies, because `ocrdesk::test::Post` takes a string, so `crops` remains beside the prepared messages. What is worth pinning down is that every prepared message carries its crop's body and the matching Content-Length, and that both percentiles agree with the old ranking for the same values. In a run, `failed` should be no higher than before. Both builds are driven by the same clients, so the comparison within a run stays fair, but latencies noted from earlier runs include the assembly and should be compared with that in mind.

@@ -48,30 +48,50 @@
 std::string gBaseline;  // path of the older service binary
 std::string gCandidate; // path of the newer one; empty: this build's
 
+using CropRequest = http::request<http::string_body>;
+
+// One complete request per crop, in the order of the crops. They are built before the clock runs
+// and only read afterwards, so all clients can send the same ones at the same time.
+std::vector<CropRequest> PrepareRequests(const std::vector<std::string>& crops) {
+  std::vector<CropRequest> requests;
+  requests.reserve(crops.size());
+  for (const auto& crop : crops) {
+    CropRequest request(http::verb::post, "/aidemo", 11);
+    request.set(http::field::host, "localhost");
+    request.set(http::field::content_type, "application/x-www-form-urlencoded");
+    request.body() = crop;
+    // Derives Content-Length from the body, so it has to follow the assignment above.
+    request.prepare_payload();
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The TLS set-up shared by all clients, so that the CA file is read once and not by every client
+// during the load. With verify_peer, a service whose certificate does not lead to this CA fails
+// the handshake.
+net::ssl::context ClientTls(const TestCertificates& certs) {
+  net::ssl::context tls(net::ssl::context::tls_client);
+  tls.load_verify_file(certs.CaFile().string());
+  tls.set_verify_mode(net::ssl::verify_peer);
+  return tls;
+}
+
 // One client's keep-alive connection, made again whenever the service closes it.
 class KeepAliveClient {
 public:
-  // Keeps a reference to certs, which must outlive the client. No connection is made here; the
-  // first Post() does that. With verify_peer, a service whose certificate does not lead to this CA
-  // fails the handshake.
-  KeepAliveClient(const TestCertificates& certs, int port, std::string from)
-      : certs_(certs), port_(port), from_(std::move(from)), tls_(net::ssl::context::tls_client) {
-    tls_.load_verify_file(certs_.CaFile().string());
-    tls_.set_verify_mode(net::ssl::verify_peer);
-  }
-
-  // The reply's status, 0 when the exchange failed.
-  int Post(const std::string& body) {
+  // Keeps a reference to tls, which must outlive the client and must not be reconfigured while
+  // clients use it. No connection is made here; the first Post() does that.
+  KeepAliveClient(net::ssl::context& tls, int port, std::string from)
+      : tls_(tls), port_(port), from_(std::move(from)) {}
+
+  // The reply's status, 0 when the exchange failed. The request is only read, so other clients may
+  // be sending it too.
+  int Post(const CropRequest& request) {
     // Any failure, in connecting or in the exchange, drops the connection and gives 0. The request
     // is not repeated; the next call starts on a fresh connection.
     try {
       if (!stream_) Connect();
-      http::request<http::string_body> request(http::verb::post, "/aidemo", 11);
-      request.set(http::field::host, "localhost");
-      request.set(http::field::content_type, "application/x-www-form-urlencoded");
-      request.body() = body;
-      // Derives Content-Length from the body, so it has to follow the assignment above.
-      request.prepare_payload();
       beast::get_lowest_layer(*stream_).expires_after(60s);
       http::write(*stream_, request);
       http::response<http::string_body> response;
@@ -107,12 +127,11 @@
     stream_->handshake(net::ssl::stream_base::client);
   }
 
-  const TestCertificates& certs_;
+  net::ssl::context& tls_;
   int port_;
   std::string from_;
-  // ioc_ and tls_ stand before stream_, which uses them, so that the stream is destroyed first.
+  // ioc_ stands before stream_, which uses it, so that the stream is destroyed first.
   net::io_context ioc_;
-  net::ssl::context tls_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
   beast::flat_buffer buffer_;
 };
@@ -180,14 +199,13 @@
   int idleHeld = 0;
 };
 
-// Takes a copy because it sorts. share runs from 0 to 1 and picks the nearest rank, without
-// interpolation: for 10, 20, 30, 40 and 0.5, the rank is 0.5 * 3 + 0.5 = 2, giving 30. No values
-// give 0.
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(rank, values.size() - 1)];
+// sorted must be in ascending order, so that a caller can sort once and ask for several shares.
+// share runs from 0 to 1 and picks the nearest rank, without interpolation: for 10, 20, 30, 40 and
+// 0.5, the rank is 0.5 * 3 + 0.5 = 2, giving 30. No values give 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 std::vector<std::string> Crops(const TempDir& dir) {
@@ -212,26 +230,33 @@
   return bodies;
 }
 
-LoadResult RunLoad(const TestCertificates& certs, int port, const std::vector<std::string>& crops) {
-  // One list per client, so that recording a latency needs no lock.
+// tls and requests are shared by all clients; both are ready before the clock starts.
+LoadResult RunLoad(net::ssl::context& tls, int port, const std::vector<CropRequest>& requests) {
+  // Room made in each client's list beforehand; a client that records more lets its list grow.
+  constexpr std::size_t kLatencyRoom = 4096;
+  // One list per client, so that recording a latency needs no lock. Each is handed over when its
+  // client ends, because neighbours in this vector share cache lines.
   std::vector<std::vector<double>> latencies(kClients);
   std::atomic<int> failed{0};
   const auto end = Clock::now() + kLoadTime;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      KeepAliveClient client(certs, port, "127.0.0." + std::to_string(2 + c % 16));
+      KeepAliveClient client(tls, port, "127.0.0." + std::to_string(2 + c % 16));
+      std::vector<double> own;
+      own.reserve(kLatencyRoom);
       for (std::size_t r = 0; Clock::now() < end; ++r) {
-        const auto start = Clock::now();
         // Each client starts at a different crop and goes round: client 5 sends crops 5, 6, 7, 0
         // and so on.
-        const int status = client.Post(crops[(static_cast<std::size_t>(c) + r) % crops.size()]);
+        const CropRequest& request = requests[(static_cast<std::size_t>(c) + r) % requests.size()];
+        const auto start = Clock::now();
+        const int status = client.Post(request);
         if (status != 200)
           ++failed;
         else
-          latencies[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
+      latencies[static_cast<std::size_t>(c)] = std::move(own);
     });
   const auto start = Clock::now();
   for (auto& t : clients)
@@ -239,9 +264,15 @@
   // Measured up to the last client's end rather than taken as kLoadTime, because the replies that
   // run over are counted too.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::size_t answered = 0;
+  for (const auto& l : latencies)
+    answered += l.size();
   std::vector<double> all;
+  all.reserve(answered);
   for (const auto& l : latencies)
     all.insert(all.end(), l.begin(), l.end());
+  // Sorted once for both percentiles.
+  std::sort(all.begin(), all.end());
   return {static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
           failed.load(), 0};
 }
@@ -270,6 +301,9 @@
     warmUp.emplace_back([&, i] { ocrdesk::test::Post(certs, service.port(), crops[i % crops.size()]); });
   for (auto& t : warmUp)
     t.join();
+  // Made here, outside the load, so that the clients spend its time on the exchanges alone.
+  net::ssl::context tls = ClientTls(certs);
+  const std::vector<CropRequest> requests = PrepareRequests(crops);
   LoadResult result;
   for (auto _ : state) {
     // Lives inside the loop body, so the crowd stays up throughout RunLoad and is gone before the
@@ -283,7 +317,7 @@
         std::this_thread::sleep_for(100ms);
     }
     const int held = crowd ? crowd->open() : 0;
-    result = RunLoad(certs, service.port(), crops);
+    result = RunLoad(tls, service.port(), requests);
     result.idleHeld = held;
   }
   state.counters["requests_per_s"] = result.requestsPerSecond;
@@ -316,6 +350,8 @@
   std::vector<double> values;
   for (const auto& r : results)
     values.push_back(r.*field);
+  // The values come in the order of the rounds, and Percentile expects them sorted.
+  std::sort(values.begin(), values.end());
   return Percentile(values, 0.5);
 }
 
